A run should refuse unusable file arguments before it touches any output file. Today `--csv` pointing at the loudspeaker recording empties that recording before it is read, and a run refused for mismatched rates has already wiped an earlier table. A loudspeaker file without samples counts as no `--spk` at all.

Refuse, naming the file: an output that is also an input or another output, an output whose folder is missing or that is itself a folder, and an empty loudspeaker file. Writing OUT.wav over the microphone file must keep working outside `learn`, and so must naming `/dev/null` repeatedly.

The root of the trouble is the order in which the `Run` constructor does things. Its initialiser list reads the microphone file and then calls `openCsv`, and only the body goes on to read the loudspeaker file, compare the rates and open the channel. `openCsv` opens with mode "w", so an existing file of that name is emptied at that moment, while several things can still refuse the run.

The worst case is `--csv far.wav --spk far.wav`. Under the present lines `far.wav` is truncated first and then handed to `readWav` as the loudspeaker recording. `readWav` probably reports a damaged file, but the recording is already gone. After the change the run stops with "far.wav: cannot be both the --csv table and the loudspeaker recording", and the file keeps its contents.

A milder case needs no name clash. With a microphone file at 8000 Hz, a loudspeaker file at 16000 Hz and `--csv table.csv`, the rate check throws after `table.csv` has been opened. The table of an earlier run is lost for a run that processes nothing. Opening the table at the end of the constructor body cures this, because the loudspeaker file, the rates and the channel have all been accepted by then.

A learned voice belongs to the same group. `openVoiceChannel` calls `readVoice`, which throws when something is wrong with the file. I expect `openChannel` to be its only caller, and so the voice is also read before the table is opened once `openCsv` comes last in the constructor.

The loudspeaker file has a second gap. The rate check starts with `!spk.samples.empty()`, so a file with no samples skips it, and `hasSpeaker` then returns false exactly as if `--spk` had not been given. The user asks for echo cancellation and probably gets plain noise reduction, without a word about it. I want that file refused. The microphone file is different, because a run over an empty recording changes no mode, so I leave that case alone.

For the loudspeaker file I considered making `hasSpeaker` look at `options.sSpeaker` instead. An empty file would then run the echo channel against silence, which cancels nothing and still looks like a successful run. A recording without samples is almost certainly a failed capture, so an error is more useful. Once empty files are refused, `hasSpeaker` can stay as it is and really means that `--spk` was given.

Reordering alone does not solve the clashes. If the table and OUT.wav share a name, one still replaces the other, whatever the order. If the table is named like the loudspeaker file, a later opening merely destroys the recording after it has been read. So the names have to be compared, and this has to happen before `Run` is constructed, because the constructor is what opens the first files. A call in `main` right after `parseOptions` is the natural point, and its exceptions reach the catch that is already there.

Not every repeated name is a mistake. The microphone file is read whole into `mic` before any output is written, so naming it as OUT.wav as well works today as processing in place, and I keep that. With `learn` the output is a learned voice instead of audio, and putting it over the speech recording would destroy the source, so the exception does not apply there. An output over the loudspeaker recording or over the voice file is refused in both modes. That is stricter than today for OUT.wav, but I see no sensible use for it.

Comparing the strings is not enough, because `out.csv` and `./out.csv` are the same file, and links can hide the same thing. `std::filesystem::equivalent` answers this for files that exist, hard links included. Two outputs often do not exist yet, and for those I compare resolved paths. The path has to be made absolute before `weakly_canonical`, because a relative name of which no part exists may otherwise stay relative and fail to match its `./` form. When a path cannot be resolved, the result is empty and is not taken as a match, so a file system error never invents a clash.

Devices need their own exception. Sending both the table and the audio to `/dev/null` is reasonable when only the picture matters, and nothing is overwritten there. `std::filesystem::is_other` covers devices and pipes, so a clash on one of them is let through.

The folder check belongs to the same purpose. A misspelt folder in OUT.wav probably shows only when the processed audio is written, after the whole recording has gone through the engine. Testing that the parent folder exists, and that the name is not itself a folder, moves this error to the start. `openCsv` uses plain `fopen`, which creates no folders. I assume that `writeWav`, `writeVoice` and `drawPicture` create none either, and that still has to be checked.

I deliberately leave out a check for write permission. Whether an existing read-only file can be replaced depends on how each writer works, and a wrong guess would refuse runs that succeed today. A name that passes the check can therefore still fail when the file is written, with the writer's own error. An option that was not given has an empty name, and both checks skip it.

Tests should pin down the state of the files as well as the exit. With `--csv far.wav --spk far.wav` the loudspeaker file must be byte for byte what it was, and with mismatched rates an earlier `table.csv` must survive. An 8000 Hz loudspeaker file with no samples must give an error that names it, where the present check accepts it. The `out.csv` and `./out.csv` pair deserves a case in which neither file exists beforehand.

The permitted cases need tests just as much: OUT.wav equal to the microphone file in a normal run, the same pair refused with `learn`, and `/dev/null` named as both table and output. A plain OUT.wav without a folder part must also pass, since its parent path is empty and means the current folder. The usage comment at the top should state these rules, and the comment on the constructor must change, because it says that `pCsv` is initialised right after `mic`.

@@ -6,6 +6,11 @@
 //   reduction
 //
 // --csv writes a row per frame, --picture spectrograms with the engine's decisions.
+//
+// A file that a run writes must be none of those that it reads, and no two written files may be the same.
+// Only OUT.wav may be the microphone's file, which it then replaces; VOICE may not be SPEECH.wav. Devices
+// such as /dev/null may be named more than once. The names, and the folders of the written files, are
+// checked before anything is read or written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +50,9 @@
   if (iResult != 0) throw std::runtime_error(std::string(pcWhat) + " failed with " + std::to_string(iResult));
 }
 
-// An empty name means no --csv: the null File makes process skip every row. The header's columns
-// must keep the order of writeCsvRow's format.
+// An empty name means no --csv: the null File makes process skip every row. Opening empties an earlier
+// file of that name, so it is left until nothing else can refuse the run. The header's columns must keep
+// the order of writeCsvRow's format.
 File openCsv(const std::string& sName) {
   if (sName.empty()) return nullptr;
   File pFile(std::fopen(sName.c_str(), "w"));
@@ -54,6 +62,80 @@
       "state,talk_score,near_end,converged,filter,delay_samples,echo_gain,howling\n",
       pFile.get());
   return pFile;
+}
+
+// A file of the command line and what it is to the run, for messages. The name is empty when the option
+// was not given.
+struct NamedFile {
+  const char* pcRole;
+  const std::string& sName;
+};
+
+// The absolute name without links, "." and ".."; its last parts need not exist yet. Empty when it cannot
+// be told.
+std::filesystem::path resolved(const std::string& sName) {
+  std::error_code error;
+  // A relative name of which nothing exists would stay relative, and "a" would differ from "./a".
+  const std::filesystem::path whole = std::filesystem::absolute(sName, error);
+  if (error) return {};
+  std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return path;
+}
+
+bool sameFile(const std::string& sOne, const std::string& sOther) {
+  // Files that exist are compared themselves, which also finds hard links.
+  std::error_code error;
+  if (std::filesystem::equivalent(sOne, sOther, error)) return true;
+  // Two files still to be written have nothing but their names.
+  const std::filesystem::path one = resolved(sOne);
+  return !one.empty() && one == resolved(sOther);
+}
+
+void refuseClash(const NamedFile& written, const NamedFile& other) {
+  if (written.sName.empty() || other.sName.empty() || !sameFile(written.sName, other.sName)) return;
+  // Nothing is overwritten in a device or a pipe.
+  std::error_code error;
+  if (std::filesystem::is_other(written.sName, error)) return;
+  throw std::runtime_error(written.sName + ": cannot be both " + written.pcRole + " and " + other.pcRole);
+}
+
+// A written file shows a wrong folder only when it is opened, which may be after the whole run.
+void checkFolder(const NamedFile& written) {
+  if (written.sName.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(written.sName, error)) {
+    throw std::runtime_error(written.sName + ": is a folder and cannot be " + written.pcRole);
+  }
+  // A name without a folder lies in the current one.
+  const std::filesystem::path folder = std::filesystem::path(written.sName).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(written.sName + ": there is no folder " + folder.string() + " for " +
+                             written.pcRole);
+  }
+}
+
+// Throws when the files of the command line cannot go together. Looks at names only and opens nothing.
+void checkFiles(const Options& options) {
+  const NamedFile microphone{"the input recording", options.sMicrophone};
+  const NamedFile speaker{"the loudspeaker recording", options.sSpeaker};
+  const NamedFile voice{"the voice to keep", options.sVoice};
+  const NamedFile out{options.bLearn ? "the learned voice" : "the output", options.sOut};
+  const NamedFile csv{"the --csv table", options.sCsv};
+  const NamedFile picture{"the --picture image", options.sPicture};
+
+  for (const NamedFile& written : std::array{out, csv, picture}) {
+    checkFolder(written);
+    refuseClash(written, speaker);
+    refuseClash(written, voice);
+  }
+  refuseClash(csv, microphone);
+  refuseClash(picture, microphone);
+  // Audio may replace the recording that it was made from, a learned voice may not.
+  if (options.bLearn) refuseClash(out, microphone);
+  refuseClash(csv, out);
+  refuseClash(picture, out);
+  refuseClash(picture, csv);
 }
 
 // The order sets priority: no output beats everything, DTMF beats speech, and confident is only
@@ -100,16 +182,14 @@
 
 class Run {
  public:
-  // Members start in declaration order: options, then mic, then pCsv. spk is read in the body, and
-  // the rate must be in options.init before openChannel copies it.
-  explicit Run(const Options& chosen)
-      : options(chosen), mic(readWav(chosen.sMicrophone)), pCsv(openCsv(chosen.sCsv)) {
-    if (!options.sSpeaker.empty()) spk = readWav(options.sSpeaker);
-    if (!spk.samples.empty() && spk.iRate != mic.iRate) {
-      throw std::runtime_error(options.sSpeaker + ": its rate differs from the microphone's");
-    }
+  // Members start in declaration order: options, then mic. spk is read in the body, and the rate must
+  // be in options.init before openChannel copies it. The table is opened last: a run that is refused
+  // before leaves an earlier table as it was.
+  explicit Run(const Options& chosen) : options(chosen), mic(readWav(chosen.sMicrophone)) {
+    if (!options.sSpeaker.empty()) readSpeaker();
     options.init.iSampleRate = mic.iRate;
     openChannel();
+    pCsv = openCsv(options.sCsv);
   }
 
   void process() {
@@ -151,7 +231,19 @@
   }
 
  private:
+  // Whether --spk was given: readSpeaker refuses a file without samples.
   [[nodiscard]] bool hasSpeaker() const { return !spk.samples.empty(); }
+
+  void readSpeaker() {
+    spk = readWav(options.sSpeaker);
+    // It would pass for a run without --spk, which does something else than what was asked for.
+    if (spk.samples.empty()) {
+      throw std::runtime_error(options.sSpeaker + ": holds no samples, so there is no echo to cancel");
+    }
+    if (spk.iRate != mic.iRate) {
+      throw std::runtime_error(options.sSpeaker + ": its rate differs from the microphone's");
+    }
+  }
 
   void openChannel() {
     // The package must be initialised before any channel.
@@ -176,6 +268,7 @@
     init.bStartRegistration = options.bLearn;
     VoiceProfile voice;
     // When learning, no profile is read: the empty VoiceProfile's speaker() goes to the engine.
+    // Otherwise a bad voice file ends the run here, before the --csv table is opened.
     if (!options.bLearn) voice = readVoice(options.sVoice);
     init.psSpeakerInformation = voice.speaker();
     check(KestrovaIpsavoxInit(kChannel, &init), "initialising the voice channel");
@@ -257,8 +350,10 @@
     Options options;
     // A status from parseOptions means stop with it without running.
     if (const auto iStatus = parseOptions(argc, argv, options)) return *iStatus;
-    // Errors of the constructor, which opens files and channels, and of processing both reach the
-    // catch below.
+    // Before Run, whose constructor opens the first files.
+    checkFiles(options);
+    // Errors of the check, of the constructor, which opens files and channels, and of processing all
+    // reach the catch below.
     Run(options).process();
     return 0;
   } catch (const std::exception& error) {
